The terrain chunk tests compare a built tile with one sampled quad by quad, but only on 16 by 16 tiles. With equal sides, code that confuses columns with rows still gives the right answer. The cases for other sizes end with the mesh's furthest x and z and do not check the corner counts of the collider's grid. Please extend the tests to tiles whose sides differ, longer along x and longer along z: the exact comparison, the collider's surface against the mesh, and the placement of buildings. Existing checks must stay as strict as they are.

The comparison in TheTileIsExactlyWhatSamplingEveryQuadGives is the strongest statement these tests make about a tile. It draws the chunk, assembles a second tile through DrawFloorTile, and requires the two to agree. It runs at three positions, one of them with an origin that is not whole over the scale, but MakeChunk always gets 16.0f for both sides, and the two reference loops count to 16. So the position varies and the shape never does.

That matters because a tile is a row-by-row grid, and the usual mistake in such a grid is to use the wrong side as the stride. Cell (x 3, z 5) of a tile with 16 columns is quad 5 * 16 + 3 = 83. If some code multiplied z by the number of rows instead, a 16 by 16 tile would still give 83 and pass. On a tile of 16 columns and 9 rows, the same mistake gives 5 * 9 + 3 = 48, which is a different cell. A square tile cannot tell the two apart.

EveryWholeCellBelowTheSizeIsBuilt does build tiles with unequal sides, but it ends by comparing the furthest x and z of the mesh with the expected columns and rows. Those numbers say how far the tile reaches, not whether each height stands in the right cell. They also say nothing about the collider, whose grid has its own column and row counts. A mesh of the right extent over a grid of the wrong shape would get through these final checks.

I want one small set of oblong sizes for the new tests: 16 by 9 and 9 by 16. Both directions are needed, because a loop that stops at the smaller side, or a buffer that is sized by the larger one, may fail in one direction only. Keeping both sides at 16 or below also keeps an oblong tile inside the footprint of a default tile, so a ray cast down on it should not meet unrelated ground. The sizes are whole numbers of cells, because the tests use them as loop bounds and as the stride for QuadAt, and a helper converts them to the float width and height that MakeChunk takes.

For the exact comparison I keep the three square cases and add two oblong ones: 16 by 9 at (-96, 0, 224), and 9 by 16 at (37.3, 0, -11.9). The second combines the awkward origin with the awkward shape. The reference loops then run to the case's own rows and columns. I take these bounds from the case rather than from the chunk's Columns() and Rows(), because a wrong count in the chunk would otherwise shape the reference too. For the 9 by 16 case the reference has 9 * 16 = 144 quads, so 576 vertices.

I could cross every position with every size, but that means nine worlds instead of five and little more information. Five named cases are enough, and the trace states both the position and the size, so a failure identifies its tile at once.

For the collider, the size cases can also check the grid. A tile of n quads along a side has n + 1 corners there. The 16.5 by 16 tile is expected to have 17 columns of quads, so its grid must have 18 columns and 17 rows. The very wide tile is capped at 256 quads, so its grid must have 257 columns and 2 rows. Cases without any quads leave the loop body earlier, so these checks apply only where there is ground.

Corner counts alone do not prove that the heights are in the right order, so I also want a test that compares the surfaces on oblong tiles. A cell is split along the diagonal from corner (x + 1, z) to corner (x, z + 1), which makes two sample points per cell sufficient: one inside each triangle. At offset 0.25 in both directions the point lies halfway between corner c00 and the middle of the diagonal. At 0.75 it lies halfway between c11 and that same middle. Each expected height is therefore a plain average of mesh heights.

Take a cell with heights 1 at c00, 2 at c10, 3 at c01 and 5 at c11. The middle of the diagonal is at 2.5, so the lower triangle gives 1.75 and the upper one 3.75 in the tile's own units. With the fixture scale of 2, a ray must hit at 3.5 and 7.5. If the cell were split along the other diagonal, its middle would be at 3 and the first point would give 2, so the test also pins the split.

I ask for the surface in two ways: through HeightAt on the collider, and through a ray cast on the ground layer. The first reads the grid that the chunk filled. The second goes through the physics shape built from that grid, where the two sides have to be passed on in the right order as well. A tolerance of 1e-3 suits both, since the ray starts at height 500 and float precision there is far finer than that.

For placement, the clearest check is a town in which every cell qualifies. With the density limit far below any noise value and the height limit far above any ground, an open tile must have a building in each of its cells. On a 16 by 9 tile the occupied set must then be exactly x from 0 to 15 and z from 0 to 8. Swapped sides would produce a cell with z of 9 or more, and a short loop would leave cells out. I choose full occupancy over the noise pattern because the expected set then does not depend on any noise value.

Some tiles are closed to objects altogether, so the town test has to try several positions and take the first that places anything. Eight tries are probably ample, since closed tiles should be rare. If all eight were closed, the occupied set would stay empty and the comparison would fail, so the test cannot pass without having checked a tile. I also require the number of children to equal the number of occupied cells, because a set would hide two buildings on one cell.

@@ -1,4 +1,5 @@
-// The terrain chunk: counts and layout of a tile's mesh, sizes that are not 16, the fast corner
+// The terrain chunk: counts and layout of a tile's mesh, sizes that are not 16, oblong tiles (their
+// mesh, collider and buildings), the fast corner
 // path against sampling every quad itself, edges shared with neighbours, atlas frames by height,
 // the collider's surface, missing managers, and the placement of trees and buildings.
 
@@ -20,6 +21,17 @@
 using namespace engine;
 
 constexpr int kSeed = 4242;
+
+// A tile's quads along x and z.
+struct TileSize {
+  int columns, rows;
+};
+// Longer along x and longer along z: rows and columns mixed up show only where the sides differ.
+constexpr TileSize kOblongSizes[] = {{16, 9}, {9, 16}};
+
+TerrainChunk& MakeTile(ChunkField& field, Vec3 position, TileSize size) {
+  return field.MakeChunk(position, kSeed, static_cast<float>(size.columns), static_cast<float>(size.rows));
+}
 
 TEST(TerrainChunkTest, ADefaultTileHasFourVerticesAndTwoTrianglesPerCell) {
   ChunkField field;
@@ -85,20 +97,33 @@
     }
     EXPECT_EQ(right, static_cast<float>(c.columns));
     EXPECT_EQ(far, static_cast<float>(c.rows));
+    // The collider has one corner more than there are quads, each way.
+    const HeightfieldGrid& grid = chunk.object().GetComponent<HeightfieldCollider>()->grid();
+    EXPECT_TRUE(grid.Usable());
+    EXPECT_EQ(grid.columns, c.columns + 1);
+    EXPECT_EQ(grid.rows, c.rows + 1);
   }
 }
 
 // The built tile against a tile assembled by DrawFloorTile, which samples each quad's own four
-// corners: identical to the bit, also where the tile's origin over the scale is not whole.
+// corners: identical to the bit, also where the tile's origin over the scale is not whole and
+// where the tile is not square.
 TEST(TerrainChunkTest, TheTileIsExactlyWhatSamplingEveryQuadGives) {
-  for (const Vec3 position : {Vec3(0.0f), Vec3(-96.0f, 0.0f, 224.0f), Vec3(37.3f, 0.0f, -11.9f)}) {
-    SCOPED_TRACE(testing::Message() << "tile at " << position.x << ", " << position.z);
+  struct Case {
+    Vec3 position;
+    TileSize size;
+  };
+  for (const Case& c : {Case{Vec3(0.0f), {16, 16}}, Case{Vec3(-96.0f, 0.0f, 224.0f), {16, 16}},
+                        Case{Vec3(37.3f, 0.0f, -11.9f), {16, 16}}, Case{Vec3(-96.0f, 0.0f, 224.0f), {16, 9}},
+                        Case{Vec3(37.3f, 0.0f, -11.9f), {9, 16}}}) {
+    SCOPED_TRACE(testing::Message() << "tile at " << c.position.x << ", " << c.position.z << ", "
+                                    << c.size.columns << " x " << c.size.rows);
     ChunkField field;
-    TerrainChunk& chunk = field.MakeChunk(position, kSeed, 16.0f, 16.0f);
+    TerrainChunk& chunk = MakeTile(field, c.position, c.size);
     chunk.Draw();
     Geometry reference;
-    for (int z = 0; z < 16; ++z) {
-      for (int x = 0; x < 16; ++x) chunk.DrawFloorTile(0, x, z, reference);
+    for (int z = 0; z < c.size.rows; ++z) {
+      for (int x = 0; x < c.size.columns; ++x) chunk.DrawFloorTile(0, x, z, reference);
     }
     ASSERT_EQ(chunk.mesh->positions.size(), reference.verts.size());
     for (std::size_t i = 0; i < reference.verts.size(); ++i) {
@@ -265,6 +290,35 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(TerrainChunkTest, AnOblongTilesColliderIsItsMeshsSurface) {
+  const Vec3 origin(64.0f, 0.0f, -32.0f);
+  for (const TileSize& size : kOblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    ChunkField field;
+    TerrainChunk& chunk = MakeTile(field, origin, size);
+    chunk.Draw();
+    PhysicsSystem* physics = field.world.engine().physics();
+    ASSERT_NE(physics, nullptr);
+    const HeightfieldCollider& collider = *chunk.object().GetComponent<HeightfieldCollider>();
+    for (int z = 0; z < size.rows; ++z) {
+      for (int x = 0; x < size.columns; ++x) {
+        const QuadHeights h = QuadAt(*chunk.mesh, z * size.columns + x);
+        // One point in each triangle, halfway from its own corner to the middle of the diagonal.
+        const float middle = (h.h10 + h.h01) * 0.5f;
+        for (const auto& [offset, corner] : {std::pair{0.25f, h.h00}, std::pair{0.75f, h.h11}}) {
+          const float lx = static_cast<float>(x) + offset, lz = static_cast<float>(z) + offset;
+          const float local = (corner + middle) * 0.5f;
+          EXPECT_NEAR(collider.HeightAt(lx, lz), local, 1e-3f) << lx << ", " << lz;
+          const auto hit = physics->Raycast(origin + Vec3(2.0f * lx, 500.0f, 2.0f * lz), Vec3(0.0f, -1.0f, 0.0f),
+                                            kUnlimitedDistance, LayerBit(3));
+          ASSERT_TRUE(hit) << lx << ", " << lz;
+          EXPECT_NEAR(hit->point.y, 2.0f * local, 1e-3f) << lx << ", " << lz;
+        }
+      }
+    }
+  }
+}
+
 TEST(TerrainChunkTest, WithoutTheAtlasTheTileStaysBare) {
   GameWorld world;
   world.Load("TerrainNoAtlas");
@@ -384,6 +438,28 @@
   EXPECT_TRUE(built);
 }
 
+TEST(TerrainChunkTest, AnOblongTownFillsExactlyItsOwnCells) {
+  for (const TileSize& size : kOblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    std::set<std::pair<int, int>> all, cells;
+    for (int z = 0; z < size.rows; ++z) {
+      for (int x = 0; x < size.columns; ++x) all.insert({x, z});
+    }
+    ChunkField field;
+    // Every cell qualifies; the first tile that is open to objects shows them.
+    for (int t = 0; t < 8 && cells.empty(); ++t) {
+      TerrainChunk& chunk = MakeTile(field, Vec3(-32.0f * static_cast<float>(t), 0.0f, 0.0f), size);
+      chunk.biome = Biome::Town;
+      chunk.BuildingMaxHeight = 1e9f;
+      chunk.BuildingDensity = -1e9f;
+      chunk.Draw();
+      cells = OccupiedCells(chunk, "Building");
+      EXPECT_EQ(cells.size(), chunk.object().children().size()) << "one object per cell at most";
+    }
+    EXPECT_EQ(cells, all);
+  }
+}
+
 TEST(TerrainChunkTest, ATileMovedBeforeItStartsIsBuiltWhereItStands) {
   ChunkField field;
   SceneObject* tile = field.world.engine().scenes().Spawn("TerrainFixtures/Tile", Vec3(0.0f), IdentityRotation());
